With dump_dir set, the recognizer leaves too little on disk to explain a bad run. A refused handshake leaves no file at all, and a connection still open when stop() gives up on it loses its audio and text dump, although a stalled peer is exactly what one wants to inspect. Connections that do end leave their frames but not their handshake status or close code. Please write a small conn-<id>.json summary for refused and accepted connections alike, without the request headers, and write the usual audio and text files for connections still open at stop().

The dump is the only thing the recognizer leaves behind after its process ends, and today it holds frames only. dump writes the received audio to one file and the text frames to conn-<id>.txt, one per line. The ConnectionRecord passed to it also knows the handshake status, the refusal reason, the close code and the audio counters, but dump ignores them. Someone running the recognizer from the command line therefore has to piece the outcome together from log lines.

Two kinds of connection miss the dump entirely. In validate, a status other than 101 is logged, set on the connection and answered, and nothing is written there. The close path probably cannot make up for it, because it works from per-connection state that a refused handshake never gets. The second kind is a connection still open at shutdown. stop calls m.io.stop() precisely so that open connections cannot hang the join, and after that no close handler runs, so whatever those connections sent is never written.

I want a separate dump_summary that takes a ConnectionRecord and writes one JSON object. dump calls it last, so each place that already dumps a connection gets the summary without being touched. The refusal branch calls dump_summary directly, because a refused handshake has no frames, and empty .audio and .txt files would only suggest that a stream had existed. Extending the .txt file instead is not an option: it holds what the client sent, and anything comparing it with the sent text would break.

The summary holds id, secure, resource, handshake_status, refusal, opened, closed, close_code, start_answered, the number of text frames, audio_frames, audio_bytes and audio_before_ack. The audio and the texts themselves are left out, since they have their own files. I also leave out the headers: they include the Authorization value, which has no place in a file that people may attach to a report. For a failed signature check, the refusal text is the useful part anyway.

Take a first connection refused with 503 because the scenario sets refuse_handshake. Under the present lines, the log gets "conn 1 refused 503: " followed by the reason, and the dump directory stays empty. With the new lines, the same log line appears, and conn-1.json holds handshake_status 503, the same reason under refusal, opened false and audio_bytes 0. No conn-1.audio or conn-1.txt appears.

Now take a client that is accepted, sends one text frame and one binary frame of 3200 bytes, and is then stalled by the scenario until stop runs. Today it leaves no file if it is still open when the loop is stopped. With the new lines, conn-1.audio holds the 3200 bytes, conn-1.txt holds the text frame, and conn-1.json has closed false, close_code 0, texts 1, audio_frames 1 and audio_bytes 3200. The false closed value is what distinguishes this case from a connection that ended normally.

The shutdown dump has to come after join_workers. At that point the I/O thread has been joined and m.states belongs to the owner, so iterating over it needs no lock. The records are still shared with other threads, so I copy each one through with_record and write the copy afterwards. Passing the record to dump while the lock is held would avoid the copy, but dump may call the log callback, and a callback that asks the service for its connection count would then deadlock. The cost is one temporary copy of the audio per open connection, at shutdown only.

The request target comes from the client and need not be valid UTF-8. nlohmann::json::dump with its default settings throws on such a string. In the refusal branch, that exception would escape into the handshake handler on the I/O thread, so a badly formed request could disturb the very run being recorded. I therefore pass error_handler_t::replace, which turns a stray 0xD6 byte into the replacement character and does not throw. Valid text is unaffected, and the file is always parseable JSON.

Callers that leave dump_dir empty see no difference, because both new call sites check it first. Callers that set it find one more file per connection, and possibly a full set of files written during stop. If the summary cannot be opened, the log gets a "cannot write" line with its path, in the manner dump already uses, and the service carries on. The records are only read, so what connection and connections return stays the same, including closed being false for a connection that never ended. The overview comment at the top of the file should mention the summaries too.

A test should pin down three cases with a temporary dump directory: a refused handshake leaves only the JSON file, with the right status; a normally closed connection leaves all three files, with the close code in the summary; and a connection stalled by the scenario leaves all three after stop, with closed false. A fourth check could send a request target containing a byte that is not UTF-8 and parse the resulting summary. It still has to be checked that the library accepts such a target in the first place.

@@ -7,7 +7,9 @@
  * on a BackendWorker thread. Replies come back to the I/O thread and pass through queue and pump,
  * which apply delays and write them in order. ConnectionRecords, the live scenario and the open
  * count are shared with other threads under Impl::lock; the rest belongs to the I/O thread until
- * stop has joined it.
+ * stop has joined it. With dump_dir set, a recorded connection leaves a conn-<id>.json summary:
+ * a refused one at once, an accepted one together with its frames when it ends or, if it is
+ * still open then, at stop.
  */
 #include "recognizer_service.h"
 
@@ -250,7 +252,9 @@
     void join_workers();
     void queue(const std::shared_ptr<ConnState>& st, std::vector<Reply> replies, int delay_ms, bool start_ack = false);
     void pump(const std::shared_ptr<ConnState>& st);
+    // dump writes a connection's frames and its summary; dump_summary the summary alone.
     void dump(const ConnectionRecord& rec);
+    void dump_summary(const ConnectionRecord& rec);
     // An index outside records is silently skipped; f runs under lock, so it must not call
     // anything that takes lock again.
     template <class F>
@@ -365,6 +369,9 @@
     }
     if (status != 101) {
         log("conn " + std::to_string(rec.id) + " refused " + std::to_string(status) + ": " + rec.refusal);
+        // A refused handshake gets no state, so on_end will not dump it; it has no frames, only
+        // a summary.
+        if (!opt.dump_dir.empty()) dump_summary(rec);
         // Returning false after set_status makes the library answer the handshake with that HTTP
         // status.
         con->set_status(static_cast<websocketpp::http::status_code::value>(status));
@@ -780,6 +787,34 @@
     std::ofstream texts(base + ".txt", std::ios::binary | std::ios::trunc);
     for (const auto& t : rec.texts) texts << t << "\n";
     if (!audio || !texts) log("cannot write " + base + ".*");
+    dump_summary(rec);
+}
+
+void RecognizerService::Impl::dump_summary(const ConnectionRecord& rec)
+{
+    // conn-<id>.json tells how the connection went. The request headers are left out: they carry
+    // the client's Authorization value.
+    nlohmann::json summary = {
+        {"id", rec.id},
+        {"secure", rec.secure},
+        {"resource", rec.resource},
+        {"handshake_status", rec.handshake_status},
+        {"refusal", rec.refusal},
+        {"opened", rec.opened},
+        {"closed", rec.closed},
+        {"close_code", rec.close_code},
+        {"start_answered", rec.start_answered},
+        {"texts", rec.texts.size()},
+        {"audio_frames", rec.audio_frames},
+        {"audio_bytes", rec.audio.size()},
+        {"audio_before_ack", rec.audio_before_ack},
+    };
+    std::string path = opt.dump_dir + "/conn-" + std::to_string(rec.id) + ".json";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The resource is the client's and may not be UTF-8: bad bytes are replaced, since the default
+    // handler would throw on the I/O thread.
+    out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (!out) log("cannot write " + path);
 }
 
 // The live scenario starts as the options' one; set_scenario replaces it later.
@@ -893,6 +928,16 @@
     if (m.thread.joinable()) m.thread.join();
     // The I/O thread is gone: its state is the owner's now.
     m.join_workers();
+    if (m.opt.dump_dir.empty()) return;
+    // Connections still in states never reached on_end, e.g. stalled ones; what they brought is
+    // written now, and their summary says closed false.
+    for (const auto& kv : m.states) {
+        ConnectionRecord copy;
+        // Copied under the lock and written outside it: dump may call the log callback, which is
+        // free to query the service.
+        m.with_record(kv.second->index, [&copy](ConnectionRecord& r) { copy = r; });
+        m.dump(copy);
+    }
 }
 
 int RecognizerService::ws_port() const
